In the test of the pick list's drop-down height, the row being edited is worked out from the item count, and the combo's height is always compared with row 1's cell, even when row 2 is edited. The steps that open and cancel the list also bury the test's own claims. Make the edited row explicit, check against that row's cell, and keep the test body short. No check may be dropped.

The drop-down test defines a local lambda, droppedHeight, which does nearly all the work. It sets DropDownCount on column 2, clicks a cell, presses F2, checks the combo, drops the list, measures it and presses Escape twice. It takes only the item count, yet it also needs a row, so it derives one with count == 4 ? 1 : 2. That expression ties two unrelated things together. The reader has to work out that 4 means row 1 and any other count means row 2, and a further count such as 6 would land on row 2 without anyone having chosen it.

The hidden row also causes a mismatch. The height check compares cb->Height() with g.CellRect(2, 1).Height() - 1 in both calls. For droppedHeight(4) the click goes to row 1, so the check looks at the edited cell. For droppedHeight(8) the click goes to row 2, but the check still measures row 1. It passes today probably because both rows have the same height, but it does not state what it means, which is that the combo fits the cell it is editing.

I want the row to be a parameter, used for both the click and the cell rectangle. Adding it to the lambda would be enough to remove the conditional, but the test would still open with a long routine before reaching the comparisons it is named for. Table already holds the grid, the pick-list column and a small query about the text editor, so a member there, DroppedListHeight(int r, int count), is a natural place for the routine. The test then fills the items, takes two heights and compares them. I considered splitting the routine into an opening and a cancelling half, but the height has to be read between them and both calls need the whole sequence, so one member is simpler.

With the new form, DroppedListHeight(1, 4) clicks cell (2, 1) and compares the combo with CellRect(2, 1), exactly as now. DroppedListHeight(2, 8) clicks cell (2, 2), also as now, but compares the combo with CellRect(2, 2) instead of CellRect(2, 1). The two calls stay in the same order, each on its own row, so the second edit still starts from a click on a different cell. The measured heights go into four and eight as before, and the item height and the bound of 4 * row + 10 are judged from them unchanged.

The order inside the routine matters and has to survive the move. Events are processed after the list drops and before visibility is checked, because that is what shows that the list taking the focus ends no edit. The height is read before the first Escape, since DroppedRect is empty once the list is closed. Both Escapes and the final ProcessEvents stay, so the next call does not begin with the list still open. The EXPECT macros work in a member function that returns a value, so every check can move as it stands.

@@ -27,6 +27,26 @@
     ShowFocused(g);
   }
   bool TextEditorShown() { return g.EditorMode() && g.InplaceEditor() && g.InplaceEditor()->Visible(); }
+  // Edits the pick list cell of row r, drops its list with a drop-down count
+  // of `count`, cancels both and returns the height the list had.
+  int DroppedListHeight(int r, int count) {
+    g.Columns()[2]->DropDownCount = count;
+    ClickCell(g, 2, r);
+    SimKey(&g, VK_F2);
+    TGridCombo* cb = g.Combobox();
+    EXPECT_TRUE(cb->Visible());
+    EXPECT_EQ(cb->DropDownCount(), count);
+    EXPECT_EQ(cb->Height(), g.CellRect(2, r).Height() - 1);
+    cb->SetDroppedDown(true);
+    ProcessEvents();
+    EXPECT_TRUE(cb->Visible());  // the list taking the focus ends no edit
+    EXPECT_TRUE(cb->DroppedDown());
+    const int h = cb->DroppedRect().Height();
+    SimKey(cb, VK_ESCAPE, 0, U'\x1b');
+    SimKey(cb, VK_ESCAPE, 0, U'\x1b');
+    ProcessEvents();
+    return h;
+  }
 };
 
 }  // namespace
@@ -76,25 +96,7 @@
   Table t;
   TExColumnGrid& g = t.g;
   for (int i = 0; i < 20; ++i) g.Columns()[2]->ComboItems.push_back("item " + std::to_string(i));
-  auto droppedHeight = [&](int count) {
-    g.Columns()[2]->DropDownCount = count;
-    ClickCell(g, 2, count == 4 ? 1 : 2);
-    SimKey(&g, VK_F2);
-    TGridCombo* cb = g.Combobox();
-    EXPECT_TRUE(cb->Visible());
-    EXPECT_EQ(cb->DropDownCount(), count);
-    EXPECT_EQ(cb->Height(), g.CellRect(2, 1).Height() - 1);
-    cb->SetDroppedDown(true);
-    ProcessEvents();
-    EXPECT_TRUE(cb->Visible());  // the list taking the focus ends no edit
-    EXPECT_TRUE(cb->DroppedDown());
-    const int h = cb->DroppedRect().Height();
-    SimKey(cb, VK_ESCAPE, 0, U'\x1b');
-    SimKey(cb, VK_ESCAPE, 0, U'\x1b');
-    ProcessEvents();
-    return h;
-  };
-  const int four = droppedHeight(4), eight = droppedHeight(8);
+  const int four = t.DroppedListHeight(1, 4), eight = t.DroppedListHeight(2, 8);
   const int row = (eight - four) / 4;
   EXPECT_GE(row, g.Combobox()->ItemHeight());
   EXPECT_LE(four, 4 * row + 10);
